Simplify how AdminStatCard is put together. The constructor mixes the order in which the card stacks its parts with the numeric details of the shadow and the figure's font. It also repeats the same setup for the value label and the title label, including the rule that their text is never read as rich text. The code that composes the accessible name is longer than its simple rule needs. We want each of these stated once and the constructor easy to follow. The card must look the same, keep its object names and have the same accessible name as today.

The constructor does two kinds of work in one run of statements. One kind is composition: attach a shadow, create the column, add the icon, the value and the title. The other kind is detail: a blur radius of 8, an offset of 0 and 2, an alpha of 13, and a body font enlarged to 28 pixels and made bold. Someone who wants to know what the card contains has to read past all of those numbers. None of it is wrong, so this is a readability problem and the result on screen must not change.

The real duplication is in the two text labels. m_value gets an object name, Qt::PlainText and a font, and m_title then gets the same three settings with different arguments. The comment that explains the plain text format stands only above the m_value call, although it speaks of both a figure and a translated title. A later change to that rule could therefore be made for one label and missed for the other. I want the format and its reason to stand in one place that both labels go through.

I put the shared part in a small file-local function that takes the label, its object name and its font. It only configures a label that already exists. Creating the labels inside the helper is also possible, but then they would receive their fonts before the card's style sheet is set. Qt style sheets and explicit fonts interact, so I prefer to keep the present sequence, in which the style sheet comes first and setFont follows. The colour and word wrap of the title stay in the constructor, because the value label has neither of them.

I also leave the addWidget calls out of the helper. The icon is added with its own alignment argument, and the three addWidget calls read together show the stacking order of the card. Hiding two of them would save little and make that order harder to see. The shadow and the value font become file-local functions as well. Each returns a finished object, so the constructor only says that the card has a shadow and that the value uses the value font. All of these functions are free functions in an anonymous namespace, because they need no member of the card and the class declaration can stay as it is.

The accessible name has a short rule: the value, then the title, joined with a comma and a space, with empty texts left out. At present a loop over the two label pointers tests each text and appends it if it is not empty, which reads text() twice for every text that is kept. The same rule can be written by building a QStringList from both texts and removing the empty entries before the join. The order is then visible in the list itself.

The removal needs care with null and empty strings. QString treats a null string and an empty string as equal in comparisons, so removeAll(QString()) drops both, just as isEmpty() is true for both. This case occurs in practice, because OperatorStatisticsView creates its cards with QString() as the value and supplies the figures later. A text made of spaces is not empty under either form, so it stays in the name in both.

Take a card whose value is "12" and whose title is "Served". The present loop appends "12" and then "Served", and the join gives "12, Served". The new list starts as those two texts, nothing is removed, and the join gives the same string. With the value "12" and an empty title, the loop skips the title and the name is "12"; the new list loses its empty entry and also gives "12". With an empty value and the title "Served", both forms give "Served" without a leading comma. If both texts are empty, both forms give an empty name.

The new function signatures name QFont directly, so I include its header instead of relying on another Qt header to bring it in. The comments move with the code they explain: the one about the faint alpha goes with the shadow, and the one about plain text goes into the shared label setup. The comment about skipped empty labels has to be reworded, since empty texts are now removed from a list. No caller has to change, because the constructor's parameters and the public functions are untouched.

A test should pin down what could drift unnoticed in this kind of rearrangement. It should find statValue and statTitle by object name, check that both have the Qt::PlainText format, and check that the value font is bold with a pixel size of 28. It should also check the accessible name for the four combinations of empty and filled texts. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -11,10 +11,44 @@
 #include "views/common/Icons.h"
 #include "views/common/Localized.h"
 
+#include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The faint shadow that lifts the card off the page.
+QGraphicsDropShadowEffect* cardShadow(QObject* parent)
+{
+    auto* shadow = new QGraphicsDropShadowEffect(parent);
+    shadow->setBlurRadius(8);
+    shadow->setOffset(0, 2);
+    // An alpha of 13 out of 255 gives a barely visible shadow.
+    shadow->setColor(QColor(0, 0, 0, 13));
+    return shadow;
+}
+
+// The figure's font: the body font, enlarged and bold.
+QFont valueFont()
+{
+    QFont font = Appearance::font(Appearance::TextStyle::Body);
+    font.setPixelSize(28);
+    font.setBold(true);
+    return font;
+}
+
+// The setup that the value and the title share.
+void setUpText(QLabel* label, const QString& objectName, const QFont& font)
+{
+    label->setObjectName(objectName);
+    // Plain text, so a figure or translated title is never interpreted as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+}
+
+} // namespace
 
 // Only the tile's key pointer is kept, so the key string must outlive the card; the overview's
 // keys are string literals in a static table.
@@ -29,28 +63,15 @@
     // The object-name selector keeps the background and radius on the card itself rather than on
     // its child labels.
     setStyleSheet(QStringLiteral("#adminStatCard { background: palette(base); border-radius: 10px; }"));
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(8);
-    shadow->setOffset(0, 2);
-    // An alpha of 13 out of 255 gives a barely visible shadow.
-    shadow->setColor(QColor(0, 0, 0, 13));
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(cardShadow(this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     Icons::apply(m_icon, QString::fromLatin1(tile.icon), 20, tintColor(tile.tint));
     column->addWidget(m_icon, 0, Qt::AlignLeft);
-    m_value->setObjectName(QStringLiteral("statValue"));
-    // Plain text, so a figure or translated title is never interpreted as rich text.
-    m_value->setTextFormat(Qt::PlainText);
-    QFont big = Appearance::font(Appearance::TextStyle::Body);
-    big.setPixelSize(28);
-    big.setBold(true);
-    m_value->setFont(big);
+    setUpText(m_value, QStringLiteral("statValue"), valueFont());
     column->addWidget(m_value);
-    m_title->setObjectName(QStringLiteral("statTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(Appearance::font(Appearance::TextStyle::Caption));
+    setUpText(m_title, QStringLiteral("statTitle"), Appearance::font(Appearance::TextStyle::Caption));
     Appearance::setTextColor(m_title, Appearance::secondaryText());
     // Narrow tiles wrap a long title (Vietnamese ones are) rather than cut it.
     m_title->setWordWrap(true);
@@ -75,13 +96,10 @@
 {
     // On screen the figure and what it counts are two labels; read apart, "12" means
     // nothing. The card reads both, in the order shown.
-    QStringList parts;
-    // Empty labels are skipped so no dangling separator is read; a value of "12" with an empty
+    QStringList parts { m_value->text(), m_title->text() };
+    // Empty texts are removed so no dangling separator is read; a value of "12" with an empty
     // title reads just "12".
-    for (const QLabel* label : { m_value, m_title }) {
-        if (!label->text().isEmpty())
-            parts << label->text();
-    }
+    parts.removeAll(QString());
     setAccessibleName(parts.join(QStringLiteral(", ")));
 }
 QString AdminStatCard::title() const { return m_title->text(); }
